The comment at the top of the wait tests says that a wait which misses its input ends with the window closing and the flag unset, but no case checks it. It is also unchecked whether input of another kind, arriving in an earlier frame, ends a wait too soon. Please cover keys and pointer moves ahead of the button press for `wait_mouse_event` and `wait_left_click`, mouse input ahead of the key for `wait_key`, and closing the window during each of the three waits. The discarding case should also confirm that exactly one event remains queued.

The three waits under test are `wait_mouse_event`, `wait_left_click` and `wait_key`. Each has two obligations: it returns when its own kind of input arrives, and it does not return for anything else. The second obligation is the weaker side of these tests. A wait that came back on any message at all would be a real bug, because the program would carry on as if the user had answered.

The key case makes this concrete. Its script is `5 key LEFT` followed by `6 key q`, so the user does nothing but type. If `wait_key` returned after a mouse message, `first` would still be `'<'` and `second` would still be `'q'`, because no mouse message is ever sent. The same blind spot exists for `wait_mouse_event` in the discarding case, where the script holds only `5 press left`.

The comment at the top makes a further promise: a wait that misses its input ends by the host closing the window, `WinMain` returns, and the body's flag stays unset. That is the safety net which keeps a broken wait from hanging the test run, and it is also documented behaviour of the library, since any call that pumps messages may end the program when the window is destroyed. It deserves a case of its own.

For the mouse waits I script the foreign input in earlier frames than the press: `5 key q`, then `6 move 30 40`, then `8 press left`. Separate frames matter. If everything arrived in frame 5, the press could already be in the queue when the wait looked at it, and a wait that reacted to the key would give the same result as a correct one. With the press in frame 8, an early return should find the mouse queue still empty.

Take that script with a faulty `wait_mouse_event` that returns on the key at frame 5. `poll_mouse_events` would then probably report 0 and `count` would not be 1. With a correct wait, `count` is 1, `kind` is 1 for the left press, and the event carries x 30 and y 40 from the move. The position check also shows that the move was processed while the wait went on, not lost.

`wait_left_click` differs in that it takes the press itself, so there is nothing to fetch afterwards. Its case therefore reads `input_state.last_mouse_event`, as the assertion just above it already does. With `5 key q`, `6 move 7 9` and `8 press left`, I expect kind 1 at 7, 9. A wait that returned on the key or the move would not have taken a left press, so the kind would be wrong after the fresh start.

For `wait_key` I use a move and a left press in frame 5, the release in frame 6, and `q` in frame 8. The expected result is simply `'q'`. I considered also asserting how many mouse events are still queued after the key, but that is a separate question about how the two queues interact, and I would have to check the input code before pinning it. The case should fail for one reason only.

The discarding case currently checks only the `kind` of the event it takes. That shows which event was at the front of the queue, but says nothing about what lies behind it. Calling `poll_mouse_events` before `take_mouse_event` and expecting 1 states the whole result: the right press queued before the call is gone, and the scripted left press is the single event left. The poll has to come first, because taking the event empties its slot.

For the closing behaviour I call `user_close` from the body just before the wait, instead of leaving the script empty and relying on the host to give up. That makes the cause explicit, and it follows what a user does. The three waits need the same program around them, so a small helper, `returns_after_close`, runs it and reports whether the wait returned. It takes a plain function pointer: the two mouse waits fit directly, and `wait_key`, which returns an int, goes through a captureless lambda.

A flag that stays false is weak evidence by itself, since it would also be false if the frame stopped before reaching the body. The helper therefore expects `program_body_ran()` to be true as well. I do not assert `WinMain`'s result after a close, because these tests do not establish what it should be, and guessing a number would tie the case to a detail nobody asked about. The helper starts afresh each time, so the three runs in one case do not share a window or a queue.

This also complements the case where `wait_key` runs without a window. There it returns 0 at the quit message, because there is no program to resume. Inside a running program the close should unwind to `WinMain`, so the line after the wait must not run. Having both cases next to each other makes that distinction visible to whoever changes the pump next.

None of the existing assertions is dropped or relaxed, and only the test code changes. I extend the opening comment with the frame-ordering rule, because the gap between the foreign input and the awaited input is what gives the new cases their force, and someone tidying the scripts could easily collapse it. What the cases pin down is then readable from their names: which input each wait passes over, and that closing the window ends the program.

@@ -1,6 +1,8 @@
 // The waits for input, inside a running program so that a wait that misses its input ends by
 // the host closing the window (WinMain returns, the body's flag stays unset) instead of
-// hanging. Scripted actions at frame 5 arrive while the program waits.
+// hanging. Scripted actions at frame 5 arrive while the program waits. Input that must not
+// end a wait comes in earlier frames than the input that does: in the same frame, a wait that
+// returned too soon could still find what it was waiting for.
 #include <gtest/gtest.h>
 
 #include "tests/zorv_core/memory_fixture.h"
@@ -8,6 +10,22 @@
 using namespace stand_in_testing;
 
 namespace {
+
+// Runs a program whose user closes the window just before this wait; true when the wait
+// returned to the program all the same.
+bool returns_after_close(void (*wait)()) {
+  start_fresh();
+  bool returned = false;
+  run_program([&](int, char**) {
+    screen_init();
+    user_close();
+    wait();
+    returned = true;
+    return 3;
+  });
+  EXPECT_TRUE(program_body_ran());
+  return returned;
+}
 
 TEST(Waits, WaitMouseEventReturnsOnAReleaseAndLeavesItQueued) {
   start_fresh({}, "5 move 30 40\n5 release right\n");
@@ -30,17 +48,38 @@
   EXPECT_EQ(input_state.last_mouse_event.y, 40);
 }
 
+TEST(Waits, WaitMouseEventWaitsPastKeysAndMoves) {
+  start_fresh({}, "5 key q\n6 move 30 40\n8 press left\n");
+  int count = -1;
+  int kind = -1;
+  EXPECT_EQ(run_program([&](int, char**) {
+              screen_init();
+              wait_mouse_event();
+              count = poll_mouse_events();
+              kind = take_mouse_event();
+              return 3;
+            }),
+            3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(input_state.last_mouse_event.x, 30);
+  EXPECT_EQ(input_state.last_mouse_event.y, 40);
+}
+
 TEST(Waits, WaitMouseEventStartsByDiscardingEarlierInput) {
   start_fresh({}, "5 press left\n");
+  int count = -1;
   int kind = -1;
   EXPECT_EQ(run_program([&](int, char**) {
               screen_init();
               user_button(false, true);  // already waiting before the call: flushed
               wait_mouse_event();
+              count = poll_mouse_events();
               kind = take_mouse_event();
               return 3;
             }),
             3);
+  EXPECT_EQ(count, 1);  // the scripted press alone
   EXPECT_EQ(kind, 1);
 }
 
@@ -79,6 +118,19 @@
   EXPECT_EQ(input_state.last_mouse_event.kind, 1);
 }
 
+TEST(Waits, WaitLeftClickWaitsPastKeysAndMoves) {
+  start_fresh({}, "5 key q\n6 move 7 9\n8 press left\n");
+  EXPECT_EQ(run_program([&](int, char**) {
+              screen_init();
+              wait_left_click();
+              return 3;
+            }),
+            3);
+  EXPECT_EQ(input_state.last_mouse_event.kind, 1);
+  EXPECT_EQ(input_state.last_mouse_event.x, 7);
+  EXPECT_EQ(input_state.last_mouse_event.y, 9);
+}
+
 TEST(Waits, WaitKeyReturnsTheKeyTyped) {
   start_fresh({}, "5 key LEFT\n6 key q\n");
   int first = -1;
@@ -94,6 +146,18 @@
   EXPECT_EQ(second, 'q');
 }
 
+TEST(Waits, WaitKeyWaitsPastMouseInput) {
+  start_fresh({}, "5 move 30 40\n5 press left\n6 release left\n8 key q\n");
+  int key = -1;
+  EXPECT_EQ(run_program([&](int, char**) {
+              screen_init();
+              key = wait_key();
+              return 3;
+            }),
+            3);
+  EXPECT_EQ(key, 'q');
+}
+
 TEST(Waits, WaitKeyStopsAtTheQuitMessage) {
   // Without a window the host answers a wait with nothing to come by the quit message.
   start_fresh();
@@ -103,4 +167,10 @@
   memory_backend_stop();
 }
 
+TEST(Waits, ClosingTheWindowEndsTheProgramInsideEachWait) {
+  EXPECT_FALSE(returns_after_close(wait_mouse_event));
+  EXPECT_FALSE(returns_after_close(wait_left_click));
+  EXPECT_FALSE(returns_after_close([] { wait_key(); }));
+}
+
 }  // namespace
